When `ula screens` finds no display, it says only "there is no display" and explains what DISPLAY is for, even when DISPLAY is already set. The user cannot tell a missing setting from a wrong or unreachable one. The error should say what DISPLAY holds, or that it is unset or empty, and give advice that fits. The exit code and the empty JSON list should stay.

When `Screen::getAllScreens()` gives an empty list, `run` throws one fixed `CommandError`: the message "there is no display" and the hint that DISPLAY names the display server. That hint helps only a user who has not set the variable. `Screen` reports no displays where there is no display server, so an empty list covers several situations: DISPLAY is missing, it is mistyped, or it names a server that is not running or cannot be used. The library gives no reason along with the empty list, but the environment variable is easy to read and already narrows the cause down.

I therefore build the error in a small function next to `run`, which looks at DISPLAY through `std::getenv`. An unset variable and an empty one are treated alike, because neither names a server, and this case keeps the present hint. If there is a value, the message shows it. A value without a colon gets its own hint, because `DISPLAY=0` is an easy slip for `DISPLAY=:0`. I write "usually" there, since a name without a colon may be valid in some setups. For other values, the hint lists what to check: that the server is running, that this user may use it and that a display is attached. I do not claim which of these failed, because the empty list does not tell. Having `Screen` report a reason would be more exact, but that changes the library's interface for the sake of one message.

With `DISPLAY=:5` and no server there, the user now reads "there is no display" and is told to set DISPLAY, which is already set. With the new code the message is `there is no display: DISPLAY is ":5"`, followed by the three things to check. With `DISPLAY=0` the message today is the same fixed one; the new message ends in `DISPLAY is "0"`, and the hint points at the missing colon.

The value comes from the environment and may hold control characters, so it goes through `quotedText` before it becomes part of the message. The quotes also make a stray blank visible. The function is called only after the list has turned out to be empty, so a working display never leads to a complaint about an oddly written DISPLAY. The error still carries `ExitDiffers`, and with `--json` the empty `screens` document is still printed before the throw, so programs that read either of them see no difference. The two messages and the two new hints are new texts for `translated`, so the translations probably need entries for them; that still has to be checked.

A test should run the command without a display server and with DISPLAY unset, empty, `0` and `:5`. It should pin down the message and hint of each case, the same exit code in all of them, and the empty list under `--json`. One more value with an escape character should show that it does not reach the terminal raw.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -111,15 +112,34 @@
                            translated("choose another place with --draw FILE.png")};
 }
 
+// Says what DISPLAY holds, as an empty list of displays does not tell why it is empty.
+CommandError noDisplayError() {
+    const char* const value = std::getenv("DISPLAY");
+    const std::string server = value == nullptr ? "" : value;
+    if (server.empty())
+        return CommandError{ExitDiffers,
+                            translated("there is no display: DISPLAY is not set or empty"),
+                            translated("DISPLAY names the display server, as in: DISPLAY=:0 ula "
+                                       "screens")};
+    // Quoted, since the environment may hold what would steer a terminal.
+    const std::string message =
+        translated("there is no display: DISPLAY is %1", quotedText(server));
+    if (server.find(':') == std::string::npos)
+        return CommandError{ExitDiffers, message,
+                            translated("the name of a display server usually has a colon before "
+                                       "its number, as in: DISPLAY=:0 ula screens")};
+    return CommandError{ExitDiffers, message,
+                        translated("check that this display server is running, that you may use "
+                                   "it and that a display is attached")};
+}
+
 ExitCode run(const Options& options) {
     const std::vector<Screen> screens = Screen::getAllScreens();
     // Programs still get a document with an empty list before the command fails with ExitDiffers.
     if (screens.empty()) {
         if (options.asJson)
             printJson("screens", Json::array());
-        throw CommandError{ExitDiffers, translated("there is no display"),
-                           translated("DISPLAY names the display server, as in: DISPLAY=:0 ula "
-                                      "screens")};
+        throw noDisplayError();
     }
     // With --draw alone nothing is printed; with --draw and --json both happen, the picture first.
     if (!options.picture.empty())
